When a footprint test fails, its output hardly helps. A difference between two pictures or two sets of file names is reported without saying readably which pixel or which name is wrong, and a shipped picture that cannot be read ends the comparison before the remaining footprints are checked. The generator tests also don't say why the program failed to start, and the one without arguments accepts a crash as a refusal. Failures should name the actual difference, cover every footprint in the file comparisons, and treat empty pictures and crashes as failures.

These tests compare three kinds of things: sets of file names, decoded pictures and the outcome of a child process. The names and the pictures go straight into EXPECT_EQ as Qt types. GoogleTest has no printer of its own for QString, QSize or QImage, so on a mismatch it falls back to generic output. The check itself is right, but the person who reads the failure still has to find out what differs.

Take the name sets first. Suppose the shipped folder lacks SOT-89.bmp. Today EXPECT_EQ on bmpNames(shippedDir()) and expectedNames() fails and prints two whole sets, each QString as a container of QChar objects, which are dumped as bytes. I want the message to be "missing: [SOT-89.bmp], unexpected: []". Two set subtractions give exactly that, and sorting each result keeps the message stable, because the iteration order of a QSet can change between runs.

Pictures are worse, because a QImage is printed as the raw bytes of the object, which say nothing about its pixels. Suppose a shipped picture differs from the drawing only at (10, 30), where it has black and the drawing has white. Today the output is two byte dumps. With the new comparison it reads "1 pixels differ, the first at (10, 30): ff000000 instead of ffffffff". The count separates a stray pixel from a changed colour, and the position shows where to look.

The comparison must not become weaker on the way. A pixel loop alone would ignore the pixel format, and the generator test currently compares the decoded images without converting them, so the format counts there. I therefore let QImage's operator== decide, as EXPECT_EQ does today, and use the loop only to explain a mismatch that operator== has already found. If the sizes or formats differ, the message gives both and the loop never runs, so it also never reads a pixel outside the smaller image.

Null images are a gap in the present check. decodeStoredBitmap() accepts "nothing" as a stored form and gives a null QImage for it, and two null images compare equal. If the generator wrote an empty file and the shipped file were empty too, the comparison in the generator test would pass. The shipped test would still catch the empty shipped file, because loadPictureFile() does not accept an empty file as a picture, but a comparison of pictures should not succeed when there is no picture. The helper therefore fails as soon as either side is null, even if both are.

That stricter rule should hold for the program as it stands. The shipped files have to load as pictures and match the drawing in the shipped test, so they decode to real images, and the generated ones have to equal them. In the round trip the drawing is expected to have the full picture size, so neither side can rightly be null there either.

The next problem is control flow. loadPictureFile() throws Error for a file that is missing or invalid. GoogleTest turns an exception that leaves the test body into a failure, but the rest of the body is skipped. If the second of twenty footprints is unreadable, nothing is said about the eighteen after it. I catch Error inside the loop, record a failure with its text and carry on. The SCOPED_TRACE in each iteration still names the footprint, and the test still fails.

The comparison of generated files needs the same treatment, since decodeStoredBitmap() rejects invalid bytes with the same exception type. I catch only Error and not everything, because the program's own failures are of that type. Any other exception would be a surprise, and it can still end the test as it does today.

I considered value-parameterized tests, with one test per footprint. They would also keep the footprints independent, but they would change the test names that people filter on, and they need a name generator that turns hyphens into characters GoogleTest accepts. The generator test would then have to run the program once per footprint or share a fixture. A catch inside the existing loops solves the problem with much less disruption.

Both generator tests start the same executable and wait for it, so running it belongs in one helper. When waitForFinished(-1) returns false, the present assertion says only that the value was false. QProcess::errorString() gives the actual reason, such as a program that could not be started, and the helper puts it into the message. The wait stays without a time limit.

The helper also checks the exit status, and this tightens the test that starts the generator without an output folder. That test currently looks at exitCode() without looking at exitStatus(), although the other test says in a comment that the exit code means something only after a normal exit. A generator that printed its usage text and then crashed could pass as one that refused its arguments. Printing the usage and returning a non-zero code is probably all the program does in that case, so the stricter check should hold today. The same test also shows the captured error output if "usage" is not in it.

The check of the picture size has the same printing problem on a smaller scale, since a QSize is also dumped as bytes. Two comparisons, of the width with kPictureWidth and of the height with kPictureHeight, demand the same thing and print plain integers. A picture of 160 x 119 then fails only on the height, with 119 and the expected 120 in the output.

One detail of C++ needs care. The project has its own testing namespace next to GoogleTest's, and this file uses names from the project's namespaces without qualification. A plain testing::AssertionResult would therefore be ambiguous. The leading colons select GoogleTest's namespace, because a qualified lookup takes a direct member of the global namespace before it follows using-directives. I say so in a comment at the first helper, since the colons otherwise look like something one could tidy away.

All three helpers return AssertionResult and are used through EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the test that made the check. To verify the work, I would run the suite as it stands, then rename one shipped picture and alter one pixel in another in a scratch copy. The shipped test should then report the missing name, the unreadable file and the altered pixel in a single run.

@@ -3,6 +3,7 @@
  * tree and as written by the generator program. The list from standardFootprints() is the
  * yardstick for all of them, giving both the pictures and the file names expected. Pictures are
  * compared as decoded pixels, so a different but equivalent file encoding does not fail a test.
+ * The helpers below put a difference into words, as GoogleTest cannot print Qt's types readably.
  */
 #include "packages/footprints/Footprints.h"
 
@@ -27,6 +28,19 @@
     return QStringLiteral(KORVANE_SOURCE_DIR "/packages/footprints/bmp/");
 }
 
+// A crash fails here too, since the exit code means something only after a normal exit. The leading
+// colons are needed because the project has a namespace called testing as well.
+::testing::AssertionResult runGenerator(QProcess& generator, const QStringList& arguments)
+{
+    generator.start(QStringLiteral(KORVANE_FOOTPRINTS_EXE), arguments);
+    // -1 waits without a time limit. The result is false if the program could not be started.
+    if (!generator.waitForFinished(-1))
+        return ::testing::AssertionFailure() << "not run: " << generator.errorString().toStdString();
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << generator.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QSet<QString> bmpNames(const QString& dir)
 {
     // A missing folder gives an empty list, which then shows up as a difference in names.
@@ -42,6 +56,24 @@
     return names;
 }
 
+// Sorted, since the order of a QSet can change from run to run.
+QString listed(const QSet<QString>& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(", ");
+}
+
+// Says which names are missing and which are too many.
+::testing::AssertionResult namesMatch(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing: [" << listed(expected - actual).toStdString() << "], unexpected: ["
+        << listed(actual - expected).toStdString() << "]";
+}
+
 // QRect's right() and bottom() are the last column and row inside it, hence the <= in both loops.
 // The area must lie within the image, and colours have to match exactly, alpha included.
 int count(const QImage& image, QRgb colour, const QRect& area)
@@ -52,6 +84,33 @@
             n += image.pixel(x, y) == colour;
     }
     return n;
+}
+
+// Says where two pictures differ. QImage's equality decides, pixel format included, but a null
+// picture fails even against another one, since an empty file decodes to it.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (actual.isNull() ? "actual" : "expected") << " picture is null";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << different << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 TEST(Footprints, CoverTheCommonPackages)
@@ -74,7 +133,8 @@
     for (const auto& footprint : footprints::standardFootprints()) {
         SCOPED_TRACE(footprint.name.toStdString());
         const QImage picture = footprints::drawFootprint(footprint);
-        EXPECT_EQ(picture.size(), QSize(footprints::kPictureWidth, footprints::kPictureHeight));
+        EXPECT_EQ(picture.width(), footprints::kPictureWidth);
+        EXPECT_EQ(picture.height(), footprints::kPictureHeight);
         EXPECT_LE(picture.colorCount(), 16);
         EXPECT_FALSE(picture.hasAlphaChannel());
 
@@ -82,8 +142,8 @@
         EXPECT_LE(stored.size(), 60 * 1024);
         // QImage's equality also looks at the pixel format, so both sides are brought to RGB32
         // before comparing.
-        EXPECT_EQ(pictures::decodeStoredBitmap(stored).convertToFormat(QImage::Format_RGB32),
-            picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(picturesMatch(pictures::decodeStoredBitmap(stored).convertToFormat(QImage::Format_RGB32),
+            picture.convertToFormat(QImage::Format_RGB32)));
 
         // Pads and marker inside the drawing, the name in the title band; nothing spills past the frame.
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -117,12 +177,17 @@
 TEST(Footprints, ShippedPicturesMatchTheDrawing)
 {
     // Comparing sets reports a leftover picture of a removed footprint as well as a missing one.
-    EXPECT_EQ(bmpNames(shippedDir()), expectedNames());
+    EXPECT_TRUE(namesMatch(bmpNames(shippedDir()), expectedNames()));
     for (const auto& footprint : footprints::standardFootprints()) {
         SCOPED_TRACE(footprint.name.toStdString());
-        const QImage shipped = pictures::loadPictureFile(shippedDir() + footprint.name + ".bmp");
-        EXPECT_EQ(shipped.convertToFormat(QImage::Format_RGB32),
-            footprints::drawFootprint(footprint).convertToFormat(QImage::Format_RGB32));
+        // Caught here, so that one unreadable picture does not keep the others from being compared.
+        try {
+            const QImage shipped = pictures::loadPictureFile(shippedDir() + footprint.name + ".bmp");
+            EXPECT_TRUE(picturesMatch(shipped.convertToFormat(QImage::Format_RGB32),
+                footprints::drawFootprint(footprint).convertToFormat(QImage::Format_RGB32)));
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -133,30 +198,30 @@
     // This subfolder is not created here, so the generator has to make it.
     const QString out = dir.filePath("pictures");
     QProcess generator;
-    generator.start(QStringLiteral(KORVANE_FOOTPRINTS_EXE), {out});
-    // -1 waits without a time limit. The result is false if the program could not be started.
-    ASSERT_TRUE(generator.waitForFinished(-1));
-    // The exit code means something only after a normal exit, so this comes before it.
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(runGenerator(generator, {out}));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
-    EXPECT_EQ(bmpNames(out), expectedNames());
+    EXPECT_TRUE(namesMatch(bmpNames(out), expectedNames()));
     for (const QString& name : expectedNames()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(pictures::decodeStoredBitmap(readFile(out + "/" + name)),
-            pictures::decodeStoredBitmap(readFile(shippedDir() + name)));
+        try {
+            EXPECT_TRUE(picturesMatch(pictures::decodeStoredBitmap(readFile(out + "/" + name)),
+                pictures::decodeStoredBitmap(readFile(shippedDir() + name))));
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
 TEST(Footprints, GeneratorNeedsAnOutputFolder)
 {
     QProcess generator;
-    generator.start(QStringLiteral(KORVANE_FOOTPRINTS_EXE), {});
-    // Required first, so that a program that failed to start is not mistaken for one that rejected
-    // its arguments.
-    ASSERT_TRUE(generator.waitForFinished(-1));
+    // Required first, so that a program that failed to start or crashed is not mistaken for one that
+    // rejected its arguments.
+    ASSERT_TRUE(runGenerator(generator, {}));
     EXPECT_NE(generator.exitCode(), 0);
-    EXPECT_TRUE(generator.readAllStandardError().contains("usage"));
+    const QByteArray errors = generator.readAllStandardError();
+    EXPECT_TRUE(errors.contains("usage")) << errors.toStdString();
 }
 
 } // namespace
